Several process tests for libnexoplay.so cannot tell a host that stopped the library cleanly from a host that died doing it. The port and log-file tests ignore what the clean-up gives, so a crash in it passes unnoticed. A dead host also has no listening ports and gives no 0 to a sub-module probe, which the tests read as "stopped". A clean-up that takes the host down, even just after its answer, should fail the test and name the unanswered command. A case should pin down how a killed host looks to these checks.

The tests drive a separate host program through `CHost`, and the weakness lies in how they read its silence. `CHost::Do` gives the command's value, or -1000 when the host did not answer. That makes a dead host easy to recognise, but only where a test looks at the value and compares it with something -1000 cannot satisfy.

The clearest hole is in the port test and the log-file test. Both call `host.Do("cleanup")` as a bare statement and then `host.Do("quit")` the same way. Suppose `DUDOVO_Cleanup` crashes in the log-file test. The first call gives -1000 and the second probably does too, both values are dropped, and the search for `nexoplay.log` still finds a file that was probably created at start-up. The test passes although the host process has crashed.

The counting test has a subtler form of the same problem. After the second clean-up it expects `host.Do(probe)` to differ from 0 for `vxae`, `vxad`, `vxap` and `vxvp`. A stopped sub-module gives some non-zero value, and a dead host gives -1000, which is also non-zero. All four probes therefore pass on a host that no longer exists. The thread count that follows does catch it, because `ThreadsSettled` then gives -1000, but the failure talks about threads and says nothing of the crash.

The port check has the same flaw. `ListeningPorts` reads the process's descriptors from `/proc`, and a process that has ended has none left, so `ListeningPorts(host.Pid()).empty()` is true for a dead host as well. In the start-up test the clean-up is at least compared with 0 just before. If a thread crashes just after that answer is printed, though, the ports are gone because the process is gone, and the test accepts it.

So what I need is one rule: a check whose expected result a dead host also produces must be paired with proof that the host is alive. I put that rule into a few small helpers next to `MakeDir`, because several tests need it and the message should be the same in each of them.

`Answer` runs a command and adds a failure naming that command when the value is `kNoAnswer`. It returns the value, so a caller can still compare it. I use `EXPECT_NE` and not a fatal assertion, because the helper returns a `long`, and gtest's fatal assertions only work in functions that return nothing. A non-fatal failure also lets the rest of the test run, and its remaining output may help to explain the crash.

`CleanUp` runs the clean-up through `Answer` and then asks for `threads`. The second question matters because the clean-up's own answer proves only that the call returned. A thread that was being stopped may touch freed state a moment later and take the process with it. `threads` is a harmless command for this, since the counting test already uses it to read the host's thread count. This cannot catch a crash that comes after the second answer, but it does cover a crash in the short time between the two.

I considered comparing the clean-up with 0 in every test, as the start-up and other-user tests already do. For those two I keep that comparison, now on the value `CleanUp` returns. In the counting test the first clean-up only lowers a count, and its exact value is not pinned down in these lines, so I would be guessing. Requiring an answer is enough to expose a crash and adds no assumption about what `DUDOVO_Cleanup` returns there.

For the ports, `ExpectNoListener` reads the list first and asks for `threads` afterwards. The order is deliberate: if the host answers after the list was read, it was alive while the list was read, so an empty list really means closed sockets. The other order would leave a gap between the answer and the reading.

The probes move into `ExpectSubModules`, which takes whether the sub-modules should be started. It expects 0 when they should be and something other than 0 when they should not, exactly as the loops do now, but each value comes through `Answer`. For a stopped library nothing changes: a non-zero value that is not -1000 passes both checks. For a dead host, `vxae` gives -1000, which still satisfies the comparison with 0 but now fails in `Answer` with the probe's name. The only assumption is that no probe uses -1000 as a real value, and `CHost::Do` already reserves that number.

I leave `quit` alone. Whether the host prints an answer before it ends still has to be checked in the host program, and a missing answer to that command could be perfectly normal. Demanding one could fail healthy runs.

The constant repeats a number that `CHost::Do` returns as a plain literal. If the two ever drifted apart, `Answer` would silently accept dead hosts again. A test of its own should therefore tie them together: it starts the library, confirms one listening port and four started sub-modules, kills the host with `SIGKILL`, and then expects `vxae` to give `kNoAnswer` and the port list to be empty. That also records why an empty list proves nothing by itself.

That test writes to a pipe whose reader is gone, which raises `SIGPIPE` when nothing handles it. Whether the `Child` class already guards against that still has to be checked, so the test ignores the signal while it talks to the dead host and restores the previous handler before its final assertions. It also asserts that the pid is positive before calling `kill`, because `Pid()` gives -1 for a reaped child and `kill` with -1 would reach far more than the host.

The kill itself should not make the test flaky. The host has just answered the last probe and has no other command to run, and `SIGKILL` cannot be caught, so it has no chance to answer the next one. `Do` either fails to write or reaches the end of the output, and both give -1000. The descriptors leave the process before its end of the pipe closes, so the port list is already empty when it is read.

On a healthy program the existing tests keep their comparisons and should still pass. The additional cost is a few `threads` round trips per test, which is small beside starting a host. What changes is the outcome on a bad day: a clean-up that kills the host now fails the test that ran it, and the message gives the command that went unanswered.

@@ -65,6 +65,47 @@
     return d ? d : "";
 }
 
+// What CHost::Do gives when the host did not answer: it has ended or hangs.
+constexpr long kNoAnswer = -1000;
+
+// Runs a command that the host must answer, whatever the value: gives the
+// value, and fails the test when none came.
+long Answer(CHost& host, const std::string& cmd) {
+    const long n = host.Do(cmd);
+    EXPECT_NE(n, kNoAnswer) << "the host did not answer: " << cmd;
+    return n;
+}
+
+// Takes one start-up back and gives the clean-up's value. The host has to
+// answer once more after it: a thread that crashes while it is being stopped
+// can end the host after the clean-up's own answer.
+long CleanUp(CHost& host) {
+    const long n = Answer(host, "cleanup");
+    Answer(host, "threads");
+    return n;
+}
+
+// The host listens on no port. A host that has ended has none either, so it
+// has to answer after its ports were read.
+void ExpectNoListener(CHost& host) {
+    const auto ports = ListeningPorts(host.Pid());
+    EXPECT_TRUE(ports.empty()) << ports.size() << " still open";
+    Answer(host, "threads");
+}
+
+// The probes of the sub-modules give 0 while they are started and another
+// value once they are stopped; no answer is neither.
+void ExpectSubModules(CHost& host, bool bStarted) {
+    for (const char* probe : {"vxae", "vxad", "vxap", "vxvp"}) {
+        const long n = Answer(host, probe);
+        if (bStarted) {
+            EXPECT_EQ(n, 0) << probe;
+        } else {
+            EXPECT_NE(n, 0) << probe;
+        }
+    }
+}
+
 }  // namespace
 
 // Without a platform in the process, the start-up starts one with its console
@@ -93,8 +134,8 @@
         t.Type("DUDOVO_GetVersion");
         EXPECT_TRUE(t.WaitFor("value=16912516"));
     }
-    EXPECT_EQ(host.Do("cleanup"), 0);
-    EXPECT_TRUE(ListeningPorts(host.Pid()).empty());
+    EXPECT_EQ(CleanUp(host), 0);
+    ExpectNoListener(host);
     host.Do("quit");
 }
 
@@ -121,7 +162,7 @@
         t.Type("DUDOVO_GetVersion");
         EXPECT_TRUE(t.WaitFor("value=16912516"));
     }
-    EXPECT_EQ(host.Do("cleanup"), 0);
+    EXPECT_EQ(CleanUp(host), 0);
     host.Do("quit");
 }
 
@@ -143,7 +184,7 @@
     EXPECT_LT(ports[0].port, 8000u);
     for (unsigned p = 2500; p < ports[0].port && p < 2600; ++p)
         EXPECT_FALSE(freeBefore[p] && PortFree(p)) << "port " << p << " was free, the console took " << ports[0].port;
-    host.Do("cleanup");
+    CleanUp(host);
     host.Do("quit");
 }
 
@@ -156,7 +197,7 @@
     EXPECT_EQ(host.Do("setlog 8 15 " + dir + " 5"), 1);
     ASSERT_EQ(host.Do("startup"), 1);
     EXPECT_EQ(host.Do("version"), 0x01021084);
-    host.Do("cleanup");
+    CleanUp(host);
     host.Do("quit");
     bool found = false;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -181,19 +222,40 @@
     ASSERT_EQ(host.Do("startup"), 1);
     const long runningThreads = host.Do("threads");
     EXPECT_GT(runningThreads, baseThreads);
-    host.Do("cleanup");
-    for (const char* probe : {"vxae", "vxad", "vxap", "vxvp"}) EXPECT_EQ(host.Do(probe), 0) << probe;
+    CleanUp(host);
+    ExpectSubModules(host, true);
     EXPECT_EQ(host.ThreadsSettled(runningThreads), runningThreads);
-    host.Do("cleanup");
-    for (const char* probe : {"vxae", "vxad", "vxap", "vxvp"}) EXPECT_NE(host.Do(probe), 0) << probe;
+    CleanUp(host);
+    ExpectSubModules(host, false);
     EXPECT_EQ(host.ThreadsSettled(baseThreads), baseThreads);
-    EXPECT_TRUE(ListeningPorts(host.Pid()).empty());
-    ASSERT_EQ(host.Do("startup"), 1);
-    for (const char* probe : {"vxae", "vxad", "vxap", "vxvp"}) EXPECT_EQ(host.Do(probe), 0) << probe;
+    ExpectNoListener(host);
+    ASSERT_EQ(host.Do("startup"), 1);
+    ExpectSubModules(host, true);
     EXPECT_EQ(host.ThreadsSettled(runningThreads), runningThreads);
-    host.Do("cleanup");
+    CleanUp(host);
     EXPECT_EQ(host.ThreadsSettled(baseThreads), baseThreads);
     host.Do("quit");
+}
+
+// A host that has died listens nowhere and gives no probe a 0, just like one
+// whose library is stopped; only the missing answer tells them apart.
+TEST(NexoplayProcess, ADeadHostIsToldFromAStoppedLibraryByItsMissingAnswer) {
+    CHost host;
+    ASSERT_TRUE(host.Ready());
+    ASSERT_EQ(host.Do("startup"), 1);
+    ASSERT_EQ(ListeningPorts(host.Pid()).size(), 1u);
+    ExpectSubModules(host, true);
+    const pid_t pid = host.Pid();
+    ASSERT_GT(pid, 0);
+    // Writing to the dead host must not end this program.
+    const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+    const int killed = ::kill(pid, SIGKILL);
+    const long probe = host.Do("vxae");
+    const auto ports = ListeningPorts(pid);
+    ::signal(SIGPIPE, oldPipe);
+    ASSERT_EQ(killed, 0);
+    EXPECT_EQ(probe, kNoAnswer);
+    EXPECT_TRUE(ports.empty());
 }
 
 // libavcodec, loaded with the library, keeps what its start-up allocated
